The demo summary gives the compressed size only as one total and one bytes-per-point figure. A user cannot tell how much of it goes to coordinates, colour, reflection or normals, which is what they need when deciding which attributes to keep. The summary should also show the bytes per point taken by each of these and by the headers around them, leaving the existing lines as they are.

The size line prints the file's bytes, `bytes / n` and the ratio `raw / bytes`. All three come from one number, the size of the whole file, so the summary cannot show which attribute is expensive. The demo scan carries colour, reflection and normals beside positions, and someone judging whether normals are worth storing has to compress twice to find out. The stream already holds the answer, because each chunk header declares the sizes of its data streams.

The bulk layer reads those sizes without decoding anything: `zul_idx_openFile` walks the chunk headers, and `zul_idx_getStreamSizes` returns four sizes a chunk, for coordinates, colours, reflections and normals. I sum them over all chunks in a small helper beside `secondsSince`. The alternative is to write the scan again with attributes switched off and subtract the file sizes. That costs several more passes, and it measures different files, not the one the summary describes. Parsing chunk headers in the demo would duplicate format knowledge that the library already exposes.

The four sums do not add up to the file size. The rest is the signature, the file header, and a sync marker and header for every chunk. I print that remainder as its own figure, so the five numbers account for the total on the size line, up to rounding to two decimals. With 1 point there is one chunk, and the remainder is 8 + 28 + 16 + 68 = 120 bytes, so the new line shows headers at 120.00 bytes/point. Today the same run shows only a very large bytes-per-point figure with no explanation. With 1000000 points at the default chunk size of 10000 there are 100 chunks, and the remainder is 36 + 100 × 84 = 8436 bytes, which prints as 0.01.

An index can open successfully and still stop its list at a damaged or over-limit chunk. The sums would then be too small and the missing bytes would be counted as headers. I therefore ask `zul_idx_getDamage` for the status where the walk stopped, and pass any failure to `checkStatus`, as the demo does for its other library calls. The index has to be closed before that call, because `checkStatus` throws and the handle has no owner to release it. A failure at this point would leave the summary half printed, but the demo has probably just read the same file back in full, so I accept that.

The sums are taken while the summary is printed, after `writeSeconds` and `readSeconds` are already fixed, so the speeds do not include the extra walk. The temporary file has to exist at that moment, and the "(removed afterwards)" text on the file line agrees with that. The output gains one line between size and write, which matters to a script that picks lines by position. A test should run a small demo, find the new line, and check that its five figures sum to the bytes per point within rounding. A one-point run should pin headers at 120.00.

@@ -18,6 +18,7 @@
 #include "formats/cloud.h"
 #include "synthetic/street_scan.h"
 #include "zul.h"
+#include "zul_bulk.h"
 
 namespace zulconvert {
 
@@ -28,6 +29,25 @@
 // The writer is given this chunk size, and the check below slices the decoded points by the same
 // count, so each slice matches one written chunk.
 constexpr int kChunkSize = zulbase::kDefaultChunkSize;
+
+// Adds up the bytes of the file's data streams over all its chunks, as the chunk headers declare
+// them: coordinates, colours, reflections and normals, in that order.
+void sumStreamSizes(const std::string& path, int64_t total[4]) {
+    zul_idx_Index index = nullptr;
+    zul_Status status = zul_idx_openFile(&index, path.c_str(), nullptr);
+    int64_t chunks = 0;
+    if (status == zul_STATUS_OK) status = zul_idx_getCounts(index, &chunks, nullptr);
+    for (int64_t chunk = 0; status == zul_STATUS_OK && chunk < chunks; ++chunk) {
+        int64_t sizes[4] = {};
+        status = zul_idx_getStreamSizes(index, chunk, sizes);
+        for (int i = 0; i < 4; ++i) total[i] += sizes[i];
+    }
+    // An index that stopped before the end of the file would give sums that are too small.
+    if (status == zul_STATUS_OK) zul_idx_getDamage(index, &status, nullptr, nullptr);
+    zul_idx_close(&index);
+    checkStatus(status, path, ZulStage::Read);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -141,6 +161,16 @@
     std::printf(
         "  size     %ju bytes, %.2f bytes/point; %.1f:1 against %zu-byte points in memory\n", bytes,
         bytes / n, raw / bytes, sizeof(zul_Point));
+    int64_t streams[4] = {};
+    sumStreamSizes(path, streams);
+    // What the streams leave over is the signature, the file header, and the sync marker and
+    // header of every chunk.
+    const int64_t headers =
+        static_cast<int64_t>(bytes) - std::accumulate(streams, streams + 4, int64_t{0});
+    std::printf(
+        "  streams  coordinates %.2f, colour %.2f, reflection %.2f, normals %.2f, "
+        "headers %.2f bytes/point\n",
+        streams[0] / n, streams[1] / n, streams[2] / n, streams[3] / n, headers / n);
     std::printf("  write    %.3f s, %.2f M points/s\n", writeSeconds, n / writeSeconds / 1e6);
     std::printf("  read     %.3f s, %.2f M points/s\n", readSeconds, n / readSeconds / 1e6);
     std::printf(
